In BinaryReader, the code that reads variable-length data exists in several copies. Short texts already in memory are recognised in two places for `std::string` and in two for `NOXPString`, and the copies differ slightly. The empty string is special-cased separately for both types. The loop that takes in a long blob as it arrives is repeated almost line for line for a frame body.

Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Values read, exceptions, log texts and the order of stream reads must stay as they are.

I start with `process(std::string&)`. It calls `takeString`, chooses between `assignShort` and `assignNative`, and falls through to `readText` when `takeString` says no. `readText` then begins with its own `takeString` call, followed by a plain `assignNative`. So a string that is not completely in memory is examined twice before the slow path starts, and the rule for a string that is in memory is written in two places.

The two places do not say the same thing either. The copy in `process` knows the constant-length copy for short plain ASCII, while the one in `readText` does not. Both produce the same text, so this is no wrong result today. It does mean that anyone who changes the fast path has to find both copies and work out whether the difference is intended.

`NOXPString` has the same shape. `process(NOXPString*)` tries `takeString` when `value` is not null, and `readNOXPString` tries it again. Here the difference lies in the third argument of `assignNarrow`: one copy passes `readableFrom(text)`, the other `text.size() + remaining()`. Since `takeString` has already skipped the closing ';', the second expression leaves that one byte out and comes out one lower.

A small example shows the effect. Take the string "ab" in memory with 12 more bytes after its ';'. Through `process`, `readableFrom` counts 2 text bytes, the ';' and the 12 others, which gives 15. Through `readNOXPString` alone, the sum is 2 plus 12, which gives 14. `assignNarrow` copies in constant steps only from 15 readable bytes on, so the two routes take different branches and both end with "ab". With the new lines both routes pass 15.

The remedy for the texts is to let the lower function own the whole job. `readText` and `readNOXPString` are the better home, because `process` reaches them anyway and `readString` probably relies on `readText` as well. Keeping the fast path in `process` and dropping it from the lower functions would make any direct use of them slower for strings in memory. After the change both `process` overloads just delegate and return `*this`.

This adds one ordinary function call on the hot path unless the compiler inlines it, which it can do because everything is in one translation unit. I accept that. For `NOXPString` I also want to avoid building the local `dropped` object on every call, now that every field passes through `readNOXPString`. So the null case moves into a small branch at the top that calls the function again with a local string. The call stays qualified with `BinaryReader::`, so a subclass override does not get in between.

The empty string is the next repetition. Both slow paths test `n < 1` and then clear the target instead of calling `readStringBytes`. The test matters, because asking a stream for zero bytes is a call that does not happen today, and a return value of 0 also stands for the orderly end of a stream. I move the test into `readStringBytes`, which returns an empty string before it touches the stream and before it logs that all bytes were read. The log therefore keeps its present lines for an empty string.

With that, `readText` hands whatever came back to `assignNative`, and `readNOXPString` hands it to `assignNarrow`. Take the wire bytes 's', 00 00, ';' from a stream that is not memory. The present lines read the prefix and the length, clear the text and check the ';'. The new lines read the same prefix and length, assign zero bytes and check the same ';'. The value is still set before the end marker is checked, so a wrong marker leaves the target in the same state as now.

The last repetition is the chunked loop in `readBlobBytes` and `receiveBody`. Both start with a step of `kFirstChunk`, double it, make room for `got + chunk`, read, add what came and stop at the first count that differs from the chunk. They differ in how room is made and in one bound: the blob loop caps a chunk at 1 GiB because `readMax` takes an `int`, while the frame loop has no such cap. I put the loop into a template in the anonymous namespace and pass the room-making step as a lambda. A new member function would need a declaration in the header, which I want to leave alone, and the lambdas sit inside member functions, so they keep the access to `setSizeUnfilled` that the blob grants to this class.

The cap now applies to frames too, so I check that it changes nothing there. A frame's length arrives as an `int`, so the body is at most 2147483646 bytes. The first eleven chunks, from 1 MiB to 1 GiB, add up to 2147483648 minus 1048576 bytes. What can remain after them is less than 1 MiB, far below the cap. The sequence of `readMax` calls for any frame is therefore the same as before.

For a blob, a claim of 5 MiB from a connection shows the loop at work. It asks for 1 MiB, then 2 MiB, then the remaining 2 MiB. If the stream gives only 512 KiB on the third request, the count differs from the chunk, the loop ends, and 3.5 MiB is returned. The present and the new lines agree on each of these numbers, and the lambda throws `std::bad_alloc` at the same point when the blob cannot grow.

I considered making the shared loop continue after a short count, since `readMax` promises only at most the requested number. I leave that alone. It would change when a caller waits and which exception ends a truncated message, and that is a separate decision from removing duplicates. The handling of the null object in `readNOXPString` also stays where it is, because it calls the reader's own qualified functions and a free helper could reach them only through virtual calls.

Tests should pin what the merge could disturb. One group reads the same strings through `process`, once from memory and once from a stream of another type, and compares the results: an empty string, "ab" with 11, 12 and 13 bytes after its ';', a long one, and one with non-ASCII text. A null `NOXPString` pointer must still move the reader past the string, so that the next field reads correctly.

A second group needs a stream that records the sizes it is asked for. An empty string must cause no request for zero bytes, and a 5 MiB blob must cause requests of 1, 2 and 2 MiB for its content. A frame body of the same length should show the same pattern. A stream that stops in the middle of the third chunk should leave a blob of exactly the bytes that came, up to the failing end marker.

@@ -53,6 +53,26 @@
   to.~basic_string();
   ::new (static_cast<void*>(&to)) std::string(text.data(), kShortText);
   to.erase(text.size());
+}
+
+/// Reads up to `n` bytes from `stream` into room that grows as they arrive, and returns how many
+/// came. `room(size, got)` makes room for `size` bytes in all, keeps the first `got` of them and
+/// returns where they begin; it throws when there is no memory.
+template <class Room>
+std::size_t readGrowing(InputStream& stream, std::size_t n, const Room& room) {
+  // Chunks double from kFirstChunk and are capped at 1 GiB, because readMax takes an int. For
+  // example, 5 MiB is read as 1 MiB, 2 MiB and then the last 2 MiB.
+  constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
+  std::size_t got = 0;
+  for (std::size_t step = kFirstChunk; got < n; step *= 2) {
+    const std::size_t chunk = std::min({n - got, step, kLargestChunk});
+    char* const begin = room(got + chunk, got);
+    const std::int64_t count = stream.readMax(begin + got, static_cast<int>(chunk));
+    if (count > 0) got += std::min(static_cast<std::size_t>(count), chunk);
+    // A short or failed read ends the loop with what has come so far.
+    if (count != static_cast<std::int64_t>(chunk)) break;
+  }
+  return got;
 }
 
 /// The first four bytes of a request line, as the length they stand in the place of.
@@ -321,23 +341,7 @@
   return true;
 }
 
-// Most texts are short, plain and at hand; the rest is left to the ordinary way.
 Archive& BinaryReader::process(std::string& value, const char* /*name*/) {
-  if constexpr (!kLoggerOutput) {
-    std::string_view utf8;
-    if (takeString(utf8)) {
-      // Short plain ASCII that has kShortText readable bytes takes assignShort, and only while
-      // detail::nativeKeepsAscii is set. Every other string goes through assignNative.
-      if (utf8.size() <= kShortText && readableFrom(utf8) >= kShortText &&
-          detail::nativeKeepsAscii.load(std::memory_order_relaxed) &&
-          detail::isPlainAscii(utf8.data(), utf8.size())) {
-        assignShort(value, utf8);
-      } else {
-        assignNative(value, utf8);
-      }
-      return *this;
-    }
-  }
   readText(value);
   return *this;
 }
@@ -383,15 +387,6 @@
 }
 
 Archive& BinaryReader::process(NOXPString* value, const char* /*name*/) {
-  if constexpr (!kLoggerOutput) {
-    std::string_view text;
-    // A null value skips the fast path, and readNOXPString then reads into a string that is
-    // dropped.
-    if (value && takeString(text)) {
-      value->assignNarrow(text.data(), text.size(), readableFrom(text));
-      return *this;
-    }
-  }
   BinaryReader::readNOXPString(value);
   return *this;
 }
@@ -472,6 +467,8 @@
 }
 
 std::string BinaryReader::readStringBytes(unsigned int n, const char* reader) {
+  // An empty string has no bytes to ask the stream for.
+  if (n < 1) return {};
   std::string bytes(n, '\0');  // at most 65,535
   const std::int64_t count = stream_->readMax(bytes.data(), static_cast<int>(n));
   if (count != static_cast<std::int64_t>(n)) failAssertion("bytesRead == stringLength");
@@ -497,22 +494,29 @@
   to.assign(native ? native : "");
 }
 
+/// The one way in for a std::string. Most texts are short, plain and at hand; the rest is read from
+/// the stream piece by piece.
 void BinaryReader::readText(std::string& text) {
   if constexpr (!kLoggerOutput) {
     std::string_view utf8;
-    if (takeString(utf8)) return assignNative(text, utf8);
+    if (takeString(utf8)) {
+      // Short plain ASCII that has kShortText readable bytes takes assignShort, and only while
+      // detail::nativeKeepsAscii is set. Every other string goes through assignNative.
+      if (utf8.size() <= kShortText && readableFrom(utf8) >= kShortText &&
+          detail::nativeKeepsAscii.load(std::memory_order_relaxed) &&
+          detail::isPlainAscii(utf8.data(), utf8.size())) {
+        return assignShort(text, utf8);
+      }
+      return assignNative(text, utf8);
+    }
   }
   const int c = BinaryReader::readChar();
   if (c != kStringPrefix) unexpectedStringPrefix(c);
   NOX_LOG(filelog::debug) << "BinaryReader::readString(): prefix 's' OK, read 2 bytes now."
                           << EndLog();
+  // A zero length gives an empty text, but the ';' is still required.
   const unsigned int n = readStringLength("readString");
-  // A zero length reads no bytes and clears the text, but the ';' is still required.
-  if (n < 1) {
-    text.clear();
-  } else {
-    assignNative(text, readStringBytes(n, "readString"));
-  }
+  assignNative(text, readStringBytes(n, "readString"));
   BinaryReader::checkEndOfObjectMarker();
 }
 
@@ -522,14 +526,17 @@
   return text.release();
 }
 
+/// The one way in for a NOXPString, whether its bytes are at hand or not.
 void BinaryReader::readNOXPString(NOXPString* value) {
-  NOXPString dropped;
   // Reading into a local string when the field is null still consumes the bytes.
-  if (!value) value = &dropped;
+  if (!value) {
+    NOXPString dropped;
+    return BinaryReader::readNOXPString(&dropped);
+  }
   if constexpr (!kLoggerOutput) {
     std::string_view text;
     if (takeString(text)) {
-      return value->assignNarrow(text.data(), text.size(), text.size() + remaining());
+      return value->assignNarrow(text.data(), text.size(), readableFrom(text));
     }
   }
   const int c = BinaryReader::readChar();
@@ -542,12 +549,8 @@
   }
   if (c != kStringPrefix) unexpectedTextPrefix(c);
   const unsigned int n = readStringLength("readNOXPString");
-  if (n < 1) {
-    value->assignNarrow("", 0);
-  } else {
-    const std::string bytes = readStringBytes(n, "readNOXPString");
-    value->assignNarrow(bytes.data(), bytes.size());
-  }
+  const std::string bytes = readStringBytes(n, "readNOXPString");
+  value->assignNarrow(bytes.data(), bytes.size());
   BinaryReader::checkEndOfObjectMarker();
 }
 
@@ -591,19 +594,11 @@
   // than there is.
   if (memory_) n = std::min(n, remaining());
   if (!blob.setSizeUnfilled(0)) throw std::bad_alloc();
-  std::size_t got = 0;
-  // Chunks double from kFirstChunk and are capped at 1 GiB, because readMax takes an int. For
-  // example, 5 MiB is read as 1 MiB, 2 MiB and then the last 2 MiB.
-  for (std::size_t step = kFirstChunk; got < n; step *= 2) {
-    const std::size_t chunk = std::min({n - got, step, std::size_t{1} << 30});
-    if (!blob.setSizeUnfilled(got + chunk)) throw std::bad_alloc();
-    const std::int64_t count =
-        stream_->readMax(reinterpret_cast<char*>(blob.getBuf()) + got, static_cast<int>(chunk));
-    if (count > 0) got += std::min(static_cast<std::size_t>(count), chunk);
-    // A short or failed read ends the loop with what has come so far.
-    if (count != static_cast<std::int64_t>(chunk)) break;
-  }
-  return got;
+  // A blob keeps the bytes in use when it grows, so it need not be told how many came.
+  return readGrowing(*stream_, n, [&blob](std::size_t size, std::size_t /*got*/) {
+    if (!blob.setSizeUnfilled(size)) throw std::bad_alloc();
+    return reinterpret_cast<char*>(blob.getBuf());
+  });
 }
 
 // Only the exact type counts; a subclass of BinaryReader yields null.
@@ -774,15 +769,9 @@
 /// Reads up to `n` bytes of the frame into its block, which grows as they arrive, and returns how
 /// many came.
 std::size_t BinaryReader::receiveBody(FrameStream& frame, std::size_t n) {
-  std::size_t got = 0;
-  for (std::size_t step = kFirstChunk; got < n; step *= 2) {
-    const std::size_t chunk = std::min(n - got, step);
-    char* const block = frame.block(got + chunk, got);
-    const std::int64_t count = stream_->readMax(block + got, static_cast<int>(chunk));
-    if (count > 0) got += std::min(static_cast<std::size_t>(count), chunk);
-    if (count != static_cast<std::int64_t>(chunk)) break;
-  }
-  return got;
+  return readGrowing(*stream_, n, [&frame](std::size_t size, std::size_t got) {
+    return frame.block(size, got);
+  });
 }
 
 /// Inflates a compressed body and aims the frame at the result, closed by ']'. False for a plain
